In the loose-value fuzzer, a rectangle field that reads 0.0 passes even when its bounds entry is text such as "1e+42" that cgDoubleValue reads as non-zero. Such a disagreement between rectFromBounds and cgDoubleValue should fail, with a report naming the field, because the two must agree.

The messages in checkRect promise that each field is the cgDoubleValue of its entry, but the function never calls cgDoubleValue. It passes the field to checkDouble, which for a string entry presumably ends in the text check. That check returns early when the bits of got are zero, because the implementer may decide that text beyond plain decimals does not read in full. This is reasonable for cgDoubleValue alone, but it also lets a rectangle field be 0.0 where cgDoubleValue gives a number.

Suppose "X" holds "1e+42", cgDoubleValue gives 1e42, and a faulty rectFromBounds gives x as 0.0. Under the present lines the zero is accepted and the run goes on. With the direct comparison, 0.0 and 1e42 differ in their bits, so the run stops with the message about x and the text 1e+42. The report improves for plain decimals too. If "X" is "42" and x comes out as 7, the present text check blames cgDoubleValue, although only the rectangle is wrong. The new comparison comes first and names the field.

I could make the text check stricter about zero, but that would impose a grammar that the documented rules leave open. Comparing the field with cgDoubleValue needs no such decision, since rectFromBounds is documented as reading its entries through that function. I keep the checkDouble call after the comparison, because agreement alone would miss a fault that both functions share.

A missing entry gives a null pointer, which cgDoubleValue accepts and reads as 0.0, so only the lookup of the text for the report needs a null test. I compare with sameBits, as the text check does, so that a NaN entry should not raise a false alarm. The cases to pin down are exponent text, a missing key, a NaN and a negative zero. The comment at the early return should also say why zero is accepted there and where rectangles are held to more.

@@ -108,7 +108,10 @@
     if (!sameBits(got, c)) fail("cgDoubleValue of a plain decimal is not its value", s);
     return;
   }
-  if (std::bit_cast<std::uint64_t>(got) == 0) return;  // "does not read in full"
+  // Zero means "does not read in full", which the implementer may say of any
+  // such text. For a rectangle, checkRectField also asks that cgDoubleValue
+  // says the same.
+  if (std::bit_cast<std::uint64_t>(got) == 0) return;
   if (!readsInFull || !sameBits(got, c)) fail("cgDoubleValue accepted text that is not a whole number", s);
 }
 
@@ -149,12 +152,23 @@
   }
 }
 
+// A field must be what cgDoubleValue itself makes of the entry, and must also
+// pass the reference, which catches a fault that both functions share.
+void checkRectField(const LooseMap& bounds, std::string_view key, double got, const char* what) {
+  const LooseValue* entry = lookup(bounds, key);
+  if (!sameBits(got, cgDoubleValue(entry))) {
+    const std::string* text = entry ? entry->asString() : nullptr;
+    fail(what, text ? std::string_view(*text) : std::string_view());
+  }
+  checkDouble(entry, got, what);
+}
+
 void checkRect(const LooseMap& bounds) {
   const Rect rect = rectFromBounds(bounds);
-  checkDouble(lookup(bounds, "X"), rect.x, "rectFromBounds: x is not cgDoubleValue of \"X\"");
-  checkDouble(lookup(bounds, "Y"), rect.y, "rectFromBounds: y is not cgDoubleValue of \"Y\"");
-  checkDouble(lookup(bounds, "Width"), rect.width, "rectFromBounds: width is not cgDoubleValue of \"Width\"");
-  checkDouble(lookup(bounds, "Height"), rect.height, "rectFromBounds: height is not cgDoubleValue of \"Height\"");
+  checkRectField(bounds, "X", rect.x, "rectFromBounds: x is not cgDoubleValue of \"X\"");
+  checkRectField(bounds, "Y", rect.y, "rectFromBounds: y is not cgDoubleValue of \"Y\"");
+  checkRectField(bounds, "Width", rect.width, "rectFromBounds: width is not cgDoubleValue of \"Width\"");
+  checkRectField(bounds, "Height", rect.height, "rectFromBounds: height is not cgDoubleValue of \"Height\"");
 }
 
 // The integer view of a double: truncated toward zero, saturated at the
